The table of cases for reading a meter's period starts each period at the fixed midnight and ends it on a quarter mark. The rule that both ends move to the nearest quarter hour is therefore not pinned there by any energies or readings. Cover starts and ends just either side of the halfway point, because a wrong shift would bill a quarter too many or too few.

`ReadPeriodReadings` promises to move both ends of the period to the nearest quarter hour before it selects records. The case loop cannot exercise that promise for the start, because it calls `table.Read(c.endMinutes, r, c.rollOver)` and `Case` has no member for where the period begins. Each case therefore reads from `S`, which is already a mark. An end off the marks can be written in a case today, but the table has none, so a version that always rounded down would still satisfy these cases.

The helper `Read` already takes the start as its last argument, defaulting to 0, so the table only lacks a way to pass it on. I add `startMinutes` as the last member of `Case`, also defaulting to 0, so the existing rows need no change and still read from `S`. A separate test would also work, but it would repeat the comparisons of sizes, energies, readings, stamps and filled quarters that the loop already makes. The stamps in a case stay in minutes after `S`, while the energy index counts from the mark to which the start moves. That difference is easy to miss, so the new member's comment states it.

The halfway point between marks is 7:30, so minutes 7 and 8 are the closest whole minutes on either side of it for the start, and minutes 22 and 23 for the end. All four cases use the same readings: 100 at minute 0, 110 at 15 and 130 at 30. The two quarters hold 10 and 20, so a shift in either direction changes the number of intervals, and the size assertion fails before any energy is compared. I leave out exactly 7:30, because the promise of the nearest quarter does not say which way a tie goes.

Take a period meant to run from minute 8 to minute 30. Under the present call the start cannot be passed, so the read runs from `S` and gives two intervals of 10 and 20 with a start reading of 100. With `startMinutes` at 8 the start moves on to minute 15, which gives one interval of 20, a start reading of 110 and a start stamp at minute 15. A start at minute 7 moves back to `S` and gives both intervals again. For the end, minute 22 moves back to 15, and the record at minute 30 lies past 15 + 7:29, so one interval of 10 remains with an end reading of 110. Minute 23 moves on to 30 and takes in both intervals, ending at 130.

The records stand exactly on the marks, so the rules for gaps and for records off the marks play no part in the four results. If one of these cases fails, the cause is most likely the rounding of the period's ends. The roll-over is 0 in all four, and the readings only rise, so neither wraps nor falls can blur the outcome. Nothing outside the case table and its loop has to change.

@@ -100,6 +100,9 @@
   double first, last;                    // readings
   double firstMinutes, lastMinutes;      // stamps, minutes after S
   std::size_t present;                   // intervals filled from records
+  // Where the period starts, in minutes after S. Interval 0 begins at the mark nearest to it. It
+  // stands last and has a default because most cases start at S.
+  double startMinutes = 0;
 };
 
 // Yields count + 1 rows, since both ends are needed: 96 quarters from 1000 in steps of 10 give 97
@@ -252,6 +255,33 @@
        0,
        15,
        1},
+      // Both ends of the period move to the nearest mark; halfway is 7:30 past one. The two
+      // quarters differ in energy, so a period moved the wrong way shows.
+      {"a start at minute 7 moves back",
+       {{0, 100}, {15, 110}, {30, 130}},
+       30,
+       0,
+       2,
+       {{0, 10}, {1, 20}},
+       100,
+       130,
+       0,
+       30,
+       2,
+       7},
+      {"a start at minute 8 moves on", {{0, 100}, {15, 110}, {30, 130}}, 30, 0, 1, {{0, 20}}, 110, 130, 15, 30, 1, 8},
+      {"an end at minute 22 moves back", {{0, 100}, {15, 110}, {30, 130}}, 22, 0, 1, {{0, 10}}, 100, 110, 0, 15, 1},
+      {"an end at minute 23 moves on",
+       {{0, 100}, {15, 110}, {30, 130}},
+       23,
+       0,
+       2,
+       {{0, 10}, {1, 20}},
+       100,
+       130,
+       0,
+       30,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +289,7 @@
     MeterTable table;
     table.Write(c.rows);
     PeriodReadings r;
-    ASSERT_TRUE(table.Read(c.endMinutes, r, c.rollOver).ok());
+    ASSERT_TRUE(table.Read(c.endMinutes, r, c.rollOver, c.startMinutes).ok());
     // Both sizes are asserted before the loop, which indexes the two lists up to the expected
     // count.
     ASSERT_EQ(r.IntervalEnergy.size(), c.intervals);
